The plan generator should give the same plan for the same size, whichever compiler builds it. Today the wording of each method's three-line procedure can differ between compilers, because the order in which its sentences use the random engine is left open. Fix that order so timings from different builds run on identical text. Line format and sentence lengths stay as they are.

The comment on Dice claims determinism across standard libraries because only the engine's raw output is used. That covers the values the engine yields, but not the order in which they are consumed. The procedure text is built in one expression that joins three calls of sentence with +, and all three draw from the same dice. For std::string, + is an overloaded operator with no sequencing rule between its operands, so a compiler may evaluate the right operand before the left one. Each line then still has its proper number and length, but its words come from a different stretch of the engine's output.

Take one method and number the draws for its procedure 1 to 24, since the sentences have 8, 10 and 6 words and each word takes one draw. Evaluated left to right, line 1 gets draws 1 to 8, line 2 gets 9 to 18 and line 3 gets 19 to 24. Evaluated right to left, line 3 gets draws 1 to 6, line 2 gets 7 to 16 and line 1 gets 17 to 24. Both results are legal under the present lines. Under the new lines the first assignment is the only possible one, because each sentence is drawn in its own pass of a loop.

The total is 24 draws in either order, so the engine is in the same state afterwards. The x, y and summary of the next method therefore do not move, and the difference is confined to the procedure texts. The draws for x, y and summary already stand in separate statements. The word count passed to sentence for the summary is drawn before that call begins, so it needs no change. A build that happens to evaluate left to right keeps its plan exactly, while another build gets different procedure words once and then agrees with it.

Three named strings joined afterwards would also fix the order. I prefer a small function beside sentence, because the reason for the separate statements can be explained there and nobody is tempted to fold them back into one expression. Reseeding Dice for each line would remove the dependence on order too, but it would change the plan for every compiler without need. I also extend the comment on Dice, since raw engine output alone is not enough for the promise it makes.

The header promises the same plan for the same size, and both the plan benchmark and the navigation one call generatePlan, so text that varies by compiler weakens comparisons between their builds. A test should generate a small plan and compare one method's procedure with a fixed expected text, run under more than one compiler. Comparing two plans from the same build would not reveal the fault. It should also check that the lines start with "1. ", "2. " and "3. ", are separated by CR LF, and have no line end after the last one.

@@ -31,7 +31,9 @@
 constexpr std::array<std::int32_t, 9> kColors = {16777215, 255,      65280,    16711680, 65535,
                                                  16711935, 16776960, 12632256, 8421504};
 
-// Deterministic across standard libraries: only the engine's raw output is used.
+// Deterministic across standard libraries: only the engine's raw output is used. Whoever draws
+// must fix the order of the draws as well: two of them as operands of one + may be evaluated
+// either way round, as the compiler likes.
 struct Dice {
     std::mt19937 engine{20240611};
     // Gives 0 to n - 1; n must be positive, since zero would divide by zero.
@@ -55,6 +57,22 @@
     return text;
 }
 
+// Three numbered lines, the last without a line end. Each sentence is drawn in a pass of its own,
+// so the first line always takes the first draws; joined in one expression, the lines would share
+// them out in an order that depends on the compiler.
+std::string procedureText(Dice& dice) {
+    constexpr std::array<int, 3> kLineWords = {8, 10, 6};
+    std::string lines;
+    for (size_t k = 0; k < kLineWords.size(); ++k) {
+        if (k > 0)
+            lines += "\r\n";
+        lines += std::to_string(k + 1);
+        lines += ". ";
+        lines += sentence(dice, kLineWords[k]);
+    }
+    return lines;
+}
+
 } // namespace
 
 void generatePlan(App& app, int methods) {
@@ -67,8 +85,7 @@
         const int x = 20 + (i % columns) * 130 + dice.below(20);
         const int y = 20 + (i / columns) * 80 + dice.below(10);
         const std::string summary = sentence(dice, 6 + dice.below(10));
-        const std::string procedure = "1. " + sentence(dice, 8) + "\r\n2. " + sentence(dice, 10) +
-                                      "\r\n3. " + sentence(dice, 6);
+        const std::string procedure = procedureText(dice);
         // The pattern advances once per full round of the nine colours, so 72 consecutive methods
         // cover all 72 combinations.
         store.addMethod(makeItemRecord({numberText(x), numberText(y), methodName(i), summary,
